When a new draw is stored, a totals, year, number or year-and-number row that could not be read is treated as if it did not exist. The store tries to create the row, and the reason of the failed read is lost. The reason is also lost when the sums over the whole archive cannot be read but those of the year can. The player may then be told the wrong cause, or none. A failed read should stop the store at once, create no row and report its own reason. Rows that really are missing must still be created.

StoreDraw counts a draw on four kinds of rows: the ST01 totals row, the ST02 year row, the ST03 number rows and the ST04 year-and-number rows. All of them go through readOrCreate, which calls read(), and when that gives null calls create() and reads again. The readers in mDB return null in two different cases, though: when the query found no row and when the query failed. readOrCreate does not tell the two apart, so a read that fails leads straight to an insert.

That insert is wrong whichever way it ends. If it fails too, for instance because the row is there and its key is taken, the connection now holds the insert's error, and that is what failure.fail will probably pick up, since it takes its code and message from the connection. If the insert succeeds although the row exists, which depends on the table's constraints, the second read may return a fresh row beside the old one, and the draw is counted there. The enclosing transaction does not help in that case, because nothing reports a failure.

The same loss happens in StoreDraw itself. It calls totals.total() and then totals.year(draw.anno), and only afterwards tests !all || !year. Every query on the connection leaves the error state of its own outcome. When total() fails and year() then runs a query that succeeds, the error of total() is cleared before failure.fail sees it. The store still stops, but with the step ES04_STATS and no database reason. This matters because the sync window writes the plain reason into its log line for the player, and a failure without an error code reads as something missing from the archive.

Take a draw of 2021 whose ST02 row exists but whose read fails with code 5, "database is locked". Today Insert_ST02(2021) runs next. If the year is a unique key, that insert fails with a constraint error, code 19, and the draw is reported under ST02_YEAR_STATS with 19. With the change, the insert does not run and the report is ST02_YEAR_STATS with 5. Likewise, if total() fails with code 10, "disk I/O error", and year() succeeds, the report today is ES04_STATS with code 0 and an empty message. Afterwards it is ES04_STATS with 10 and its message.

mDB::LastStatementFailed() exists for exactly this question and has to be asked right after the reader, on the same thread. StoreDraw is main-thread only and holds the statement lock for the whole store, so no other thread's statement can come between the reader and the question. For the sums, testing all before asking for year is enough, and no new state is needed.

Adding only that condition to readOrCreate would already prevent the insert. But the function would still hand back a null that its four callers have to turn into a report, each relying on no statement having run in between. Each caller also repeats the same "no row, or counting failed" test. I prefer one function, countOnRow, that reads or creates the row, applies the caller's change to it and reports under the caller's step if any of that fails. The decision about a failed read and the moment its reason is taken then sit together. Splitting the readers' null into two results in mDB would be cleaner still, but it would reach well beyond this job.

The step texts stay as they are, including the number in "ST03_NUMBERS %1" and "ST04_YEAR_NUMBERS %1", because the tests compare the start of the report with them. The order of the stores stays too: totals before year, and all ST03 rows before the ST04 rows. A query that runs and finds nothing leaves no error, so a new year or a number not seen before still gets its row and is counted on it. A missing column still makes addFigures or countOuting return false and is reported under the same step.

A test should pin down both sides. With the rows absent, a draw is stored and counted once on each created row. With a read made to fail while the insert could succeed, StoreDraw returns false, the table holds no additional row and the failure carries the read's code. For the sums, a failing total() followed by a readable year should give ES04_STATS with a nonzero code.

@@ -87,43 +87,47 @@
     return row.update();
 }
 
-// Reads a row, creating it first when it is missing.
-template <typename Read, typename Create> std::unique_ptr<RecordSet> readOrCreate(Read read, Create create) {
+// Reads a row, creating it first when it is missing, and has the draw counted on it by change. A read that failed is
+// no missing row: the row may well be there, so nothing is created and the read's own reason is reported under step.
+template <typename Read, typename Create, typename Change>
+bool countOnRow(Read read, Create create, Change change, const QString& step, Failure& failure) {
     std::unique_ptr<RecordSet> row = read();
-    if (!row && create()) {
+    if (!row && !mDB::LastStatementFailed() && create()) {
         row = read();
     }
-    return row;
+    return (row && change(*row)) || failure.fail(step);
 }
 
 // The totals row and the year's row. Their aggregates are those that recomputing them over every per-draw
 // statistics row would give, carried forward from the sums before this draw instead of read again for every draw.
 bool storeTotals(const DrawPage::ParsedDraw& draw, const mDB::ES04Values& figures, const ArchiveTotals::Sums& all,
                  const ArchiveTotals::Sums& year, Failure& failure) {
-    std::unique_ptr<RecordSet> row = readOrCreate([] { return mDB::GetRs_ST01(); }, [] { return mDB::Insert_ST01(); });
-    if (!row || !addFigures(*row, QStringLiteral("ST01_"), figures, all.plus(figures))) {
-        return failure.fail(QStringLiteral("ST01_TOTAL_STATS"));
-    }
-    row = readOrCreate([&] { return mDB::GetRs_ST02(draw.anno); }, [&] { return mDB::Insert_ST02(draw.anno); });
-    if (!row || !addFigures(*row, QStringLiteral("ST02_"), figures, year.plus(figures))) {
-        return failure.fail(QStringLiteral("ST02_YEAR_STATS"));
-    }
-    return true;
+    const auto countAll = [&](RecordSet& row) {
+        return addFigures(row, QStringLiteral("ST01_"), figures, all.plus(figures));
+    };
+    const auto countYear = [&](RecordSet& row) {
+        return addFigures(row, QStringLiteral("ST02_"), figures, year.plus(figures));
+    };
+    return countOnRow([] { return mDB::GetRs_ST01(); }, [] { return mDB::Insert_ST01(); }, countAll,
+                      QStringLiteral("ST01_TOTAL_STATS"), failure) &&
+           countOnRow([&] { return mDB::GetRs_ST02(draw.anno); }, [&] { return mDB::Insert_ST02(draw.anno); },
+                      countYear, QStringLiteral("ST02_YEAR_STATS"), failure);
 }
 
 bool storeNumbers(const DrawPage::ParsedDraw& draw, Failure& failure) {
     for (qint64 n : draw.numbers.numeri) {
-        std::unique_ptr<RecordSet> row =
-            readOrCreate([n] { return mDB::GetRs_ST03(n); }, [n] { return mDB::Insert_ST03(n, 0); });
-        if (!row || !countOuting(*row, QStringLiteral("ST03_"), draw)) {
-            return failure.fail(QStringLiteral("ST03_NUMBERS %1").arg(n));
+        if (!countOnRow([n] { return mDB::GetRs_ST03(n); }, [n] { return mDB::Insert_ST03(n, 0); },
+                        [&](RecordSet& row) { return countOuting(row, QStringLiteral("ST03_"), draw); },
+                        QStringLiteral("ST03_NUMBERS %1").arg(n), failure)) {
+            return false;
         }
     }
     for (qint64 n : draw.numbers.numeri) {
-        std::unique_ptr<RecordSet> row = readOrCreate([&] { return mDB::GetRs_ST04(draw.anno, n); },
-                                                      [&] { return mDB::Insert_ST04(draw.anno, n, 0); });
-        if (!row || !countOuting(*row, QStringLiteral("ST04_"), draw)) {
-            return failure.fail(QStringLiteral("ST04_YEAR_NUMBERS %1").arg(n));
+        if (!countOnRow([&] { return mDB::GetRs_ST04(draw.anno, n); },
+                        [&] { return mDB::Insert_ST04(draw.anno, n, 0); },
+                        [&](RecordSet& row) { return countOuting(row, QStringLiteral("ST04_"), draw); },
+                        QStringLiteral("ST04_YEAR_NUMBERS %1").arg(n), failure)) {
+            return false;
         }
     }
     return true;
@@ -216,8 +220,12 @@
     }
     // The sums as they stand before this draw; read once per holder, then carried forward.
     const std::optional<ArchiveTotals::Sums> all = totals.total();
+    if (!all) {
+        // Reported before the year is read: a read that succeeds would clear the reason of this one.
+        return failure.fail(QStringLiteral("ES04_STATS"));
+    }
     const std::optional<ArchiveTotals::Sums> year = totals.year(draw.anno);
-    if (!all || !year) {
+    if (!year) {
         return failure.fail(QStringLiteral("ES04_STATS"));
     }
     const auto& n = draw.numbers.numeri;
